Scene and template files can only give a shot's `type` and a war machine's `TypeMachine` and `MaMachine` as bare numbers. The last two number the same machines differently, so a 1 means catapulte in one and baliste in the other. The machine's per-type settings, from `ImagesFond` to `MonDelai`, are lists whose entries are known only by position, and changing one machine means repeating the whole list. Authors should be able to write these choices by name and to give per-type settings by machine name, changing just the machines they mention. Existing files must load as before.

The registration of `ShootObject` binds `type` straight to the member, and the registration of `Machines_De_Guerre` does the same for `TypeMachine` and `MaMachine`. A plain `Field` goes through the registry's generic codec, which takes an enum or an int only as a whole number. A template that says `"type": "Beam"` is therefore refused with "expected a whole number", and the author has to know that a beam is 2.

The war machine makes this worse, because its two fields disagree. `TypeMachine` is a list position, with -1 for no machine, 0 for the baliste and 1 for the catapulte. `MaMachine` is an enum that starts at `rien` = 0, so the baliste is 1 and the catapulte is 2. Writing 1 in both fields is an easy mistake, and it loads without complaint as two different machines.

The fifteen registered fields from `ImagesFond` to `MonDelai` have a related problem. Each is a list indexed by the same position as `TypeMachine`, so `"DG": [4, 7]` says nothing about which machine does which damage. The codec replaces a list as a whole, so a scene that only wants to change the catapulte has to repeat the baliste's value from the template, and that copy then goes stale when the template changes.

The registry already offers what I need. `Custom` takes a setter that receives the component, the JSON value and the load context, and returns an error text or an empty string. That lets me accept the extra forms for exactly these fields, inside this file, without touching the generic codec. Teaching the codec about words would mean altering a header that every other registration depends on, and it still would not help `TypeMachine`, which is a plain int with no enum behind it.

For the single choices I want a small table per field that pairs each word with its value, and one setter factory, `ByWord`, that works for any such table. The words are the enumerators' own spelling: `Projectile`, `Missile`, `Beam` and `Effect` for shots, and `rien`, `baliste` and `catapulte` for both machine fields. Using the same three words in both machine tables is the point, since the author no longer has to know that the numbers differ. The tables are spelled out by hand because the language has no way to get an enumerator's name from its value.

Anything that is not a string still goes to `FieldCodec` for the member's type. A number is therefore read by the same code as today, and a value of the wrong kind, such as a boolean, gets the same message as today. I do not add a range check on numbers either: an enum number outside the known values is accepted now, and rejecting it would be a separate decision that could stop an existing file from loading.

A string that is not in the table has to fail with something useful. The error quotes the word and lists the accepted ones, so `"type": "beam"` answers with "unknown word 'beam', expected one of Projectile, Missile, Beam, Effect". Matching is case-sensitive, which fits keys that are themselves case-sensitive, and the list in the message makes a wrong capital obvious.

For the per-type lists, `PerMachine` accepts a JSON object keyed by machine name beside the usual list. I considered a single new key that groups all the settings of one machine, but it would set the same members as the existing keys, and the result would then depend on which key the loader applies last. Letting each existing key take a second form keeps one key per member, so that question never comes up.

The object form changes only the machines it names. Suppose a template gives `"Cooldowns": [3, 4]` and a scene gives `"Cooldowns": {"catapulte": 6}`. Under the present lines the scene's value is refused with "expected a list". Under the new ones the setter starts from the component's current `[3, 4]` and ends with `[3, 6]`. If the scene writes `[5, 6]` instead, the whole list is replaced, exactly as now. An empty object changes nothing.

One case needs a decision: an object that names only the catapulte while the list is still empty. Filling the baliste's place with a default would invent a setting nobody wrote, and a silent 0 in `NbrUtilisations` is not the same as the -1 that stands for no value there. I prefer to refuse it with a message saying that the machine before it has no entry. Naming both machines in one object works whatever their order in the file, because the setter walks the machine table and not the object's keys.

Unknown keys are checked before anything is read, so `{"balista": 3}` gives "no machine 'balista'" and is not quietly ignored. `rien` is refused in the same way, because its value is -1 and it has no place in a list. The entries are read into a copy that is stored only when every one of them succeeds, so a bad value for the catapulte does not leave a new baliste value behind. An error inside an entry carries the machine's name in front, in the way the list codec puts an index there.

The element types differ: strings, ints, floats, template references, audio clips and, for `Dispo`, packed booleans. Reading each entry into a local value first and then storing it suits all of them, including `std::vector<bool>`, whose elements cannot be bound to a plain `bool&`. This relies on an entry being complete when its codec returns. That holds for template references, since only object references are deferred. It probably holds for clips as well, but I still have to check the clip codec.

The setters sit in an unnamed namespace above `RegisterUnitComponents`, so nothing else can start depending on them. The registered names and their order in the chains stay the same. The comment at the top of the file describes one function that does everything and needs to mention the tables. The comments on the shot and on the war machine should also tell a maintainer which forms the data may use, and that a word is as much a part of the data's contract as a key is.

Tests should go through the registered setters by field name. For `type`, "Beam" and 2 should give the same value, and "beam" should fail with the list of words. For the machine fields, "baliste" should give 0 in `TypeMachine` and 1 in `MaMachine`. For the lists, I would pin down a full list, an object over an existing list, an object naming both machines on an empty list, the refused catapulte-only case, an unknown key, a failing entry that leaves the old list intact, and `Dispo` in both forms.

@@ -1,11 +1,23 @@
 /*
  * Ties the text names of unit-related components and their members to the C++ types, so that they
- * can be found by name at run time. One function does it all: each statement registers a type and
- * then chains its fields and, for a few types, its callable methods. No component is created and
- * no value is set here. The compiler checks the member pointers but not the strings beside them,
- * so a misspelt name still builds.
+ * can be found by name at run time. One function registers them all: each statement registers a
+ * type and then chains its fields and, for a few types, its callable methods. No component is
+ * created and no value is set while registering. The compiler checks the member pointers but not
+ * the strings beside them, so a misspelt name still builds.
+ *
+ * A few fields hold a choice from a fixed set. The tables and setters ahead of the function let
+ * data write such a choice as a word as well as a number.
  */
 #include "units/UnitComponents.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ComponentRegistry.h"
 #include "units/AbilityManagerFaction.h"
@@ -31,6 +43,108 @@
 #include "units/VisualEffectManager.h"
 
 namespace norvane {
+
+namespace {
+
+// A word that data may write in place of a field's number. Like the registered names, the words
+// are part of the data: renaming an enumerator is no reason to change one.
+template <class V>
+struct Word {
+    std::string_view text;
+    V value;
+};
+
+constexpr std::array<Word<_ShootObjectType>, 4> kShotTypeWords{{
+    {"Projectile", _ShootObjectType::Projectile},
+    {"Missile", _ShootObjectType::Missile},
+    {"Beam", _ShootObjectType::Beam},
+    {"Effect", _ShootObjectType::Effect},
+}};
+
+// MaMachine and TypeMachine number the same machines differently; the words are the same in both.
+constexpr std::array<Word<Machines_De_Guerre::EnumMachine>, 3> kMaMachineWords{{
+    {"rien", Machines_De_Guerre::EnumMachine::rien},
+    {"baliste", Machines_De_Guerre::EnumMachine::baliste},
+    {"catapulte", Machines_De_Guerre::EnumMachine::catapulte},
+}};
+
+// The values from 0 up are also the positions in the per-type lists, and must stay in that order.
+constexpr std::array<Word<int>, 3> kTypeMachineWords{{
+    {"rien", -1},
+    {"baliste", 0},
+    {"catapulte", 1},
+}};
+
+// Reads a word of the table; anything but a string is read as the plain field would read it.
+template <class V, std::size_t N>
+std::string ReadWord(const nlohmann::json& v, V& out, engine::LoadContext& ctx,
+                     const std::array<Word<V>, N>& words) {
+    if (!v.is_string()) return engine::FieldCodec<V>::Read(v, out, ctx);
+    const std::string given = v.get<std::string>();
+    std::string known;
+    for (const Word<V>& word : words) {
+        if (word.text == given) {
+            out = word.value;
+            return "";
+        }
+        if (!known.empty()) known += ", ";
+        known += word.text;
+    }
+    return "unknown word '" + given + "', expected one of " + known;
+}
+
+// The setter of a field that takes a number or a word of the table.
+template <class T, class V, std::size_t N>
+auto ByWord(V T::*member, const std::array<Word<V>, N>& words) {
+    return [member, words](T& c, const nlohmann::json& v, engine::LoadContext& ctx) {
+        return ReadWord(v, c.*member, ctx, words);
+    };
+}
+
+// True for the machines that have a place in the per-type lists, so not for "rien".
+bool IsListedMachine(std::string_view name) {
+    for (const Word<int>& machine : kTypeMachineWords)
+        if (machine.value >= 0 && machine.text == name) return true;
+    return false;
+}
+
+// Reads a per-type list, or an object keyed by machine that changes only the entries it names.
+// After an error in the object form the list is as it was.
+template <class E>
+std::string ReadPerMachine(const nlohmann::json& v, std::vector<E>& out, engine::LoadContext& ctx) {
+    if (!v.is_object()) return engine::FieldCodec<std::vector<E>>::Read(v, out, ctx);
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (!IsListedMachine(it.key())) return "no machine '" + it.key() + "'";
+    std::vector<E> entries = out;
+    for (const Word<int>& machine : kTypeMachineWords) {
+        if (machine.value < 0) continue;
+        const std::string name(machine.text);
+        const auto given = v.find(name);
+        if (given == v.end()) continue;
+        const auto index = static_cast<std::size_t>(machine.value);
+        // No made-up value for a machine the data never mentions.
+        if (index > entries.size()) return name + ": the machine before it has no entry";
+        E entry{};
+        const std::string err = engine::FieldCodec<E>::Read(*given, entry, ctx);
+        if (!err.empty()) return name + ": " + err;
+        if (index == entries.size())
+            entries.push_back(std::move(entry));
+        else
+            entries[index] = std::move(entry);
+    }
+    out = std::move(entries);
+    return "";
+}
+
+// The setter of a war machine's per-type list.
+template <class E>
+auto PerMachine(std::vector<E> Machines_De_Guerre::*list) {
+    return [list](Machines_De_Guerre& c, const nlohmann::json& v, engine::LoadContext& ctx) {
+        return ReadPerMachine(v, c.*list, ctx);
+    };
+}
+
+}  // namespace
 
 // Has to run before anything looks these components up by name. Renaming a C++ member forces a
 // change to its pointer here, but the string should stay as it is unless the data using it changes
@@ -185,10 +299,11 @@
     // A shot template needs this component on the instantiated object itself, where Unit::Shoot
     // looks for it. If it is absent, a warning is logged and the hit lands without any flight. The
     // attack and counter routines ask for the delay before shooting from the template, before a
-    // shot exists. hitThreshold is also a key of Unit; each belongs to its own type's chain.
+    // shot exists. hitThreshold is also a key of Unit; each belongs to its own type's chain. The
+    // type may be given as its number or as a word of kShotTypeWords, such as "Beam".
     ComponentRegistry::Register<ShootObject>("ShootObject")
         .Field("delayBeforeShooting", &ShootObject::delayBeforeShooting)
-        .Field("type", &ShootObject::type)
+        .Custom("type", ByWord(&ShootObject::type, kShotTypeWords))
         .Field("speed", &ShootObject::speed)
         .Field("beamDuration", &ShootObject::beamDuration)
         .Field("maxShootAngle", &ShootObject::maxShootAngle)
@@ -231,6 +346,11 @@
     // Cooldowns and CooldownsCourant, so check both halves of a line when editing. The four
     // methods at the end are reachable by name, which means that renaming one of those strings
     // breaks whatever calls it without a compile error.
+    // TypeMachine and MaMachine take a number or a machine's word; prefer the word, since the same
+    // number means different machines in the two. The lists from ImagesFond to MonDelai hold one
+    // entry per machine and take either the full list or an object such as {"catapulte": 6}, which
+    // leaves the other machine's entry alone. A new per-type list belongs with them, registered
+    // through PerMachine.
     ComponentRegistry::Register<M>("Machines_De_Guerre")
         .Field("MonSonClick", &M::MonSonClick)
         .Field("MonSonAttack", &M::MonSonAttack)
@@ -244,23 +364,23 @@
         .Field("MonBouton", &M::MonBouton)
         .Field("imageIcon", &M::imageIcon)
         .Field("coolDown", &M::coolDown)
-        .Field("TypeMachine", &M::TypeMachine)
-        .Field("MaMachine", &M::MaMachine)
-        .Field("ImagesFond", &M::ImagesFond)
-        .Field("Icones", &M::Icones)
-        .Field("Names", &M::Names)
-        .Field("Desps", &M::Desps)
-        .Field("CooldownsCourant", &M::CooldownsCourant)
-        .Field("AOE", &M::AOE)
-        .Field("Cooldowns", &M::Cooldowns)
-        .Field("NbrUtilisations", &M::NbrUtilisations)
-        .Field("Dispo", &M::Dispo)
-        .Field("Effet", &M::Effet)
-        .Field("DG", &M::DG)
-        .Field("DGperif", &M::DGperif)
-        .Field("MonSon", &M::MonSon)
-        .Field("MonAttente", &M::MonAttente)
-        .Field("MonDelai", &M::MonDelai)
+        .Custom("TypeMachine", ByWord(&M::TypeMachine, kTypeMachineWords))
+        .Custom("MaMachine", ByWord(&M::MaMachine, kMaMachineWords))
+        .Custom("ImagesFond", PerMachine(&M::ImagesFond))
+        .Custom("Icones", PerMachine(&M::Icones))
+        .Custom("Names", PerMachine(&M::Names))
+        .Custom("Desps", PerMachine(&M::Desps))
+        .Custom("CooldownsCourant", PerMachine(&M::CooldownsCourant))
+        .Custom("AOE", PerMachine(&M::AOE))
+        .Custom("Cooldowns", PerMachine(&M::Cooldowns))
+        .Custom("NbrUtilisations", PerMachine(&M::NbrUtilisations))
+        .Custom("Dispo", PerMachine(&M::Dispo))
+        .Custom("Effet", PerMachine(&M::Effet))
+        .Custom("DG", PerMachine(&M::DG))
+        .Custom("DGperif", PerMachine(&M::DGperif))
+        .Custom("MonSon", PerMachine(&M::MonSon))
+        .Custom("MonAttente", PerMachine(&M::MonAttente))
+        .Custom("MonDelai", PerMachine(&M::MonDelai))
         .Field("DestructionDecors", &M::DestructionDecors)
         .Field("PanelMachinedeGuerre", &M::PanelMachinedeGuerre)
         .Field("BoutonCancel", &M::BoutonCancel)
